`BM_FrameWhileStepping` is meant to give the cost of a frame while a step animates. It never checks that a step actually started, so once a stage's moves run out it can go on timing frames in which nothing moves. It also stops and restarts the timer on every frame, which adds noise to a microsecond figure.

Every timed frame should begin with a step under way, however long the run. The report should show how many steps and stages were used, and a board that allows no step should be reported as an error. Use a fixed frame count to keep the run short.

`BM_FrameWhileStepping` builds one `Stage`, finds the `SwipeSimpleCST`, and calls `MoveRight` or `MoveLeft` in turn whenever `isMoving` is false. It then flips `right` and times a frame, whether or not the call had any effect. The comment in the loop says that going back and forth keeps a step animating without ending the stage, but nothing there checks it.

I doubt that comment holds for a long run. A stage record carries `move_chance`, the steps the player may take, and the mover refuses a step while a window is open. Going back and forth spends moves just like any other walk, so the stage probably ends after a handful of steps and a window then holds the board. From then on each call is refused, and the loop measures something close to an idle frame under the name of a stepping one.

Suppose a stage allows five moves. `PMS` is 0.15 seconds and a frame is 1/60, so a step at normal speed lasts about nine frames, and five steps cover about 45. With the present loop, a run of 6000 iterations would hold about 45 stepping frames and nearly 5955 still ones, and the average would describe the still ones. With the new loop, the same 6000 frames take about 667 steps spread over roughly 134 stages, and each frame begins with `isMoving` true.

A smaller case is a player that starts in the last column. Today `MoveRight` is refused at the edge, `right` flips, and one frame without a step is timed before `MoveLeft` gets its turn. A small `Walk` class tries both ways before it gives up, so the refusal at the edge costs no timed frame. If both ways are refused, the stage counts as over, and `Walk` builds a fresh one and tries again.

I considered keeping a single stage alive by resetting the move counter in `GameManager` before each step. That would be cheaper, but it ties the benchmark to how the game decides a result, and it would not help if a step ended at the door. Building the stage again relies only on what `Stage` already does, and `BM_StartToPlayableStage` already constructs one on each iteration. `Walk` holds the stage in a `std::optional`, because `emplace` destroys the old host before it makes the next and needs neither a copy nor a move. The mover pointer is looked up again each time, since the old one dies with its world.

The timer calls need to change too. `PauseTiming` and `ResumeTiming` now both run before every frame, and their own cost is noticeable next to work measured in microseconds. I only need them when a step has to be started, which is about one frame in nine. The other frames pay only for reading `isMoving`. Starting a step, and building a stage when one is needed, both stay off the clock, as starting a step does today.

Rebuilding has a price in wall time, because each fresh stage loads its scenes and plays two seconds of virtual time. If the library chose the iteration count from measured time alone, a cheap frame could lead to thousands of rebuilds. I therefore fix the count at 6000 frames per board, which still covers hundreds of steps. The visible effect is that the library adds the iteration count to the reported names, so anything comparing results by name has to take the new ones. The arguments 1 and 123 and the unit stay as they are.

If a fresh stage refuses both ways, or has no mover, trying again would not help. The benchmark then calls `SkipWithError` and leaves the loop, so the report shows an error and not a misleading number. The `objects` counter stays, and `steps` and `stages` join it, so a reader can see whether the run really kept walking. At normal speed `steps` should be near a ninth of the frames, and a much lower value means that something is wrong.

Two assumptions still have to be checked. `Walk` reads `isMoving` right after the move call, so the mover must set it before returning, which is likely since it refuses a second step during a step. It must also clear `isMoving` when the step that ends the stage lands, or the loop would take a finished stage for a stepping one. Running both boards and comparing `steps` with the frame count settles both points, and no separate test is needed for a benchmark.

@@ -1,6 +1,9 @@
 // What the game costs: from nothing to a playable stage, a frame of play while a step animates,
 // and a frame of an idle stage, all on the headless host so only the game and the engine count.
+// The stepping figure holds no still frames: a stage that is over is replaced off the clock.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "backends/headless/headless_host.h"
 #include "core/game_manager.h"
@@ -34,6 +37,44 @@
   }
 };
 
+// The player's box stepping back and forth along its row. Steps spend the stage's moves, so a
+// stage that refuses both ways is taken as over and a fresh one takes its place.
+class Walk {
+ public:
+  explicit Walk(int stage) : number_(stage) { renew(); }
+
+  headless::HeadlessHost& host() { return stage_->host; }
+  bool stepping() const { return mover_ != nullptr && mover_->isMoving; }
+  int stages() const { return stages_; }
+  // Starts a step; false when even a fresh stage refuses one.
+  bool step() {
+    if (turn() || turn()) return true;
+    renew();
+    return turn() || turn();
+  }
+
+ private:
+  // Tries one way, and leaves the other for the next call.
+  bool turn() {
+    if (mover_ == nullptr) return false;
+    right_ ? mover_->MoveRight() : mover_->MoveLeft();
+    right_ = !right_;
+    return mover_->isMoving;
+  }
+  void renew() {
+    stage_.emplace(number_);
+    mover_ = stage_->host.world().find_first<numbox::SwipeSimpleCST>();
+    right_ = true;
+    ++stages_;
+  }
+
+  int number_;
+  int stages_ = 0;
+  bool right_ = true;
+  std::optional<Stage> stage_;
+  numbox::SwipeSimpleCST* mover_ = nullptr;  // of the stage above
+};
+
 void BM_StartToPlayableStage(benchmark::State& state) {
   for (auto _ : state) {
     Stage s(1);
@@ -43,23 +84,29 @@
 BENCHMARK(BM_StartToPlayableStage)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWhileStepping(benchmark::State& state) {
-  Stage s(static_cast<int>(state.range(0)));
-  auto* mover = s.host.world().find_first<numbox::SwipeSimpleCST>();
-  bool right = true;
+  Walk walk(static_cast<int>(state.range(0)));
+  int steps = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!mover->isMoving) {
-      // Back and forth on the bottom row keeps a step animating without ending the stage.
-      right ? mover->MoveRight() : mover->MoveLeft();
-      right = !right;
+    if (!walk.stepping()) {
+      // Only here does the clock stop: most frames go on with the step they are in.
+      state.PauseTiming();
+      const bool started = walk.step();
+      state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("a fresh stage refuses a step both ways");
+        break;
+      }
+      ++steps;
     }
-    state.ResumeTiming();
-    s.host.frame(1 / 60.0f);
+    walk.host().frame(1 / 60.0f);
   }
-  state.counters["objects"] = static_cast<double>(s.host.world().objects().size());
+  state.counters["objects"] = static_cast<double>(walk.host().world().objects().size());
+  state.counters["steps"] = steps;
+  state.counters["stages"] = walk.stages();
 }
 // Stage 1 is 3 x 2; stage 123 is the first 6 x 5 board, the largest the catalogue has.
-BENCHMARK(BM_FrameWhileStepping)->Arg(1)->Arg(123)->Unit(benchmark::kMicrosecond);
+// The count is fixed because fresh stages take real time that the clock does not see.
+BENCHMARK(BM_FrameWhileStepping)->Arg(1)->Arg(123)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
   Stage s(123);
